The damage test for the examination table checks less of the backup route than the one for the patient table. After a refused table it restores the weekly backup, but it never opens the read-only backup view, never checks that the damaged file is kept, and never writes the restored table. A fault there could lose the damaged file or let a viewed backup be changed without any test failing. Please have the examination test cover these steps for each refused table, with the same kept-file check as the patient test, and mention them in the opening comment.

After a refused examination table, the test asserts `BackupSound()`, goes straight to `RestoreBackup()`, and then checks that two records are listed and that the table equals the sound bytes in `good`. Finally it calls `CopyExam` and expects number 3. The patient test goes further, because it looks through the store folder for a file whose name starts with `dbfile2.dat.damaged-`, compares its bytes with the damaged ones, and writes the table after a new record is accepted. The examination base promises the same behaviour, since its header documents `OpenBackupView` as read-only and says that the refused file is kept as `dbexam2.dat.damaged-<time>`. So the gap is in the test and not in the program.

Two examples show what slips through. Suppose `RestoreBackup` on the examination base copies the backup over the table and drops the damaged file. The present checks still see a result of 1, a size of 2 and a table equal to `good`, so the test passes. With a search of the folder, the count of kept files is 0 where 1 is expected, and the test fails. Now suppose the restored list takes the copy as number 3 but the following write fails. The present test ends at number 3 and passes, while a check of `UpdateDBFile()` sees 0 instead of 1.

The kept-file search is needed for both tables, and only the name prefix and the expected bytes differ. I could copy the loop into the examination test, but then two copies would have to stay in step. I prefer one helper, `ExpectDamagedFileKept`, which takes the folder, the prefix and the bytes. The patient test calls it with the literal `dbfile2.dat.damaged-`, so it still pins the name on disk and loses nothing: each match is compared byte for byte, and exactly one match is required. I pass the examination prefix as a literal too, because building it from the table name constant would let a renamed file go unnoticed.

The helper uses `EXPECT` macros rather than `ASSERT`. A missing or wrong kept file is worth reporting, but it does not stop the later steps from making sense. An `ASSERT` inside a helper would also leave only the helper and not the test, which can mislead a reader.

The view belongs between `BackupSound()` and `RestoreBackup()`, because the store is still refused at that point. `OpenBackupView()` must return 1 and list two examinations. Then I ask for `RemoveExam` and `DelAllExams(2)` again. These calls matter more in the view than before it, since the list now holds records that they could act on. The record `e` still carries number 1, so a removal that went ahead would hit a listed examination. Both calls must return 0, the size must stay 2, and the snapshot must still equal `before`.

I leave `CopyExam` out of the view on purpose. The later check depends on `e` carrying number 1 into the copy, so that number 3 proves the number is replaced. I would have to check whether a refused copy leaves the number in the record alone, and the two removals already show that the view is read-only. The comment about the number speaks of one refused removal, so it has to speak of several.

After the restore, the test should also see that `TableRefused()` is false, because a correct list alone does not show that the store may be changed again. Once the copy has number 3, `UpdateDBFile()` must return 1. I then open the folder with a second `CExamBaseLocal` and expect three examinations. Reading the size from `exams` itself would only show the list in memory, whereas a fresh object shows what reached the disk. It opens with 0 as the second argument, because no new backup is wanted.

The opening comment says only that the backup can be put in the table's place. It should also name the read-only view and the kept file, since both tests then cover them. The checks rest on results the header documents or the patient test already expects, so they should probably pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Damaged tables and failed writes: a table that cannot be read as a valid table is refused,
 // never taken as empty and never rewritten, whichever change is asked for, and the weekly backup
-// can be put in its place; a removal whose table write fails leaves tables and files as they
-// were.
+// can be viewed read-only or put in its place, with the damaged file kept beside it; a removal
+// whose table write fails leaves tables and files as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,6 +86,21 @@
         vexacore::crypto_crc16_ymodem(table.data(), static_cast<uint32_t>(table.size() - 2));
     table[table.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
     table[table.size() - 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Checks that one restore left exactly one file in the store folder whose name starts with the
+// prefix, and that it holds the damaged bytes.
+void ExpectDamagedFileKept(const TempFolder& folder, const std::string& prefix,
+                           const std::vector<uint8_t>& bytes) {
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        // Only the start of the name is compared, because the rest is not fixed here.
+        if (entry.path().filename().string().starts_with(prefix)) {
+            ++kept;
+            EXPECT_EQ(ReadAll(entry.path()), bytes) << "the damaged file is kept";
+        }
+    }
+    EXPECT_EQ(kept, 1) << prefix;
 }
 
 // One way to spoil a table. The function edits the bytes in place and may also change their
@@ -199,16 +214,7 @@
         EXPECT_FALSE(patients.TableRefused());
         EXPECT_EQ(patients.GetSize(), 2);
         EXPECT_EQ(ReadAll(table), good);
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            // Only the start of the name is compared, because the rest is not fixed here. Exactly
-            // one such file may exist after one restore.
-            if (entry.path().filename().string().starts_with("dbfile2.dat.damaged-")) {
-                ++kept;
-                EXPECT_EQ(ReadAll(entry.path()), bytes) << "the damaged file is kept";
-            }
-        }
-        EXPECT_EQ(kept, 1);
+        ExpectDamagedFileKept(folder, "dbfile2.dat.damaged-", bytes);
         // The same record that was refused above is now accepted, which shows that the restored
         // table can be changed again.
         ASSERT_EQ(patients.AddPatient(&added), 1);
@@ -259,13 +265,28 @@
         EXPECT_EQ(Snapshot(folder), before) << "the store is byte for byte as it was";
 
         ASSERT_TRUE(exams.BackupSound());
+        // The view lists both examinations of patient 2, so the removals now have records to
+        // act on and must be refused all the same.
+        EXPECT_EQ(exams.OpenBackupView(), 1);
+        EXPECT_EQ(exams.GetSize(), 2);
+        EXPECT_EQ(exams.RemoveExam(&e, &neighbour), 0) << "the view is read-only";
+        EXPECT_EQ(exams.DelAllExams(2), 0) << "the view is read-only";
+        EXPECT_EQ(exams.GetSize(), 2);
+        EXPECT_EQ(Snapshot(folder), before);
         ASSERT_EQ(exams.RestoreBackup(), 1);
+        EXPECT_FALSE(exams.TableRefused());
         EXPECT_EQ(exams.GetSize(), 2);
         EXPECT_EQ(ReadAll(table), good);
-        // The record still carries number 1 from the refused removal. CopyExam must replace it
+        ExpectDamagedFileKept(folder, "dbexam2.dat.damaged-", bytes);
+        // The record still carries number 1 from the refused removals. CopyExam must replace it
         // with the next free number, or the copy would share the folder of examination 1.
         ASSERT_EQ(exams.CopyExam(&e, 0), 1);
         EXPECT_EQ(e.nExamID, 3) << "the files of examinations 1 and 2 are not taken over";
+        // A second object reads the table from disk, so the copy must have been written there.
+        ASSERT_EQ(exams.UpdateDBFile(), 1);
+        vexacore::CExamBaseLocal reopened(nullptr);
+        EXPECT_EQ(reopened.OpenDB(folder.Location(), 0), 1);
+        EXPECT_EQ(reopened.GetSize(), 3);
     }
 }
 
